The get-albums button and the download button follow the same press rules: stop your own run if it is active, do nothing while the other operation is busy, and report a thread that cannot start. Those rules are written out once for each button. Download and export also repeat the same preparation of the last listing before they begin. A fix to one copy can easily miss the other, so please have each of these sequences stated in one place. Users and callers should notice no difference: same messages, same order, same stop behaviour.

OnGetAlbums and StartDownloadRun are the same procedure with different names filled in. Each takes the CRunStates of the core, asks whether its own operation is running, and requests its stop if so. Otherwise each tries to begin, returns when that is refused, starts a worker, and on failure shows kThreadFailed and ends the state it had begun. Only four calls differ: IsListing, RequestListingStop, BeginListing and EndListing on one side, and their download counterparts on the other.

The duplication matters because the order of these steps carries the meaning. The running check has to come before the begin, since a press on a running operation is a stop request and not a refused start. The end has to follow a failed start, since otherwise the state stays busy with no thread left to end it. Whoever adjusts this order in one function today has to remember the other, and the only hint is a comment in StartDownloadRun that begins with "Likewise".

The second repetition is in OnDownload and OnExport. Both lambdas open with the same three statements: copy m_core.Listing(), call ApplyRestraint with that listing's m_nSourceKind, and resolve the photo lister from the same copy. They part only at the last call, DownloadDriver in one and ExportDownList in the other. An export is meant to list pictures just as a download does, so the two should not be able to drift apart in how they start.

For the press rules I describe a button as data. A small struct, RunButton, holds four pointers to CRunStates members, and two constants fill it in, one per button. A function template, Press, walks the sequence once and takes the actual start as a callable that returns whether the thread exists. Designated initialisers put the member names beside their roles, so a listing transition placed in the download constant by mistake would stand out when read.

I considered a boolean or an enum parameter with a branch at each step. That would put four conditionals into one function and mix the two operations again, which is harder to read than the present copies. Passing four lambdas would also work, but each call site would then be nearly as long as the code it replaces. Since the transitions are already named members with matching signatures, pointers to them say what is needed and nothing more.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this source file has any use for it. Press therefore lives in the anonymous namespace. It cannot call StartWorker itself, because that is a private member, and this is why the start arrives as a callable. The lambdas are written inside member functions, so they have the access they need, and Press only has to look at the boolean they return.

The moment at which things are read must not move. At present OnGetAlbums reads m_nSourceKind after BeginListing has succeeded and before the thread is created. I keep that read inside the start callable, which Press invokes only after the begin, and it stays outside the worker's own lambda. The family is therefore still fixed on the pressing thread. Reading it inside the worker would let a later change of the chosen family slip into a run that has already been started.

Captures need the same care. The callable given to Press captures by reference, which is safe because Press calls it before returning and does not store it. The worker's lambda still captures this, kind and address by value, since it outlives the press. In StartDownloadRun the callable moves run into StartWorker, and it is called at most once, so the moved-from function is never used again. The m_bReady check stays in front of Press, because only the get-albums button has it and an unready core should ignore that press entirely.

Take OnGetAlbums with the address 12345678 on a ready core while a download is running. Under the present lines IsListing() is false, so no stop is requested. BeginListing() then returns false because the other operation is active, and the function returns without a message. Under the new lines Press gets false from isRunning, then false from begin, and returns before the start callable runs. No thread is created and the album list is not touched in either form.

Now take a second OnDownload call while the first download is still active. Today IsDownloading() is true, so RequestDownloadStop() is called and the second run function is dropped. With Press and kDownloadButton, isRunning is true, requestStop is called, and the callable holding the second run is never invoked. If no operation is active but the thread cannot be created, both forms show "Create thread:GetListFunc failed." first and return the state to idle second.

That message has a single user once the press rules are shared, so the constant kThreadFailed no longer earns its place and the literal moves into Press. The text mentions GetListFunc even when a download fails to start, which reads oddly. I leave it exactly as it is, because this work should not alter what the user sees, and I keep the remark that both buttons share it so that nobody takes it for a slip. The two comments on why a begin can be refused become one comment beside the begin call, covering both directions.

For the shared start of OnDownload and OnExport I add TakeListedAlbums, which returns the listing copy and its lister together in a ListedAlbums struct. The order inside it is the present one: copy the listing, apply the restraint, resolve the lister. Both callers unpack the result with a structured binding named listing and lister, so the final call in each lambda reads as it does now. The function still runs on the worker thread, because both calls sit inside the functions handed to StartDownloadRun.

A null lister stays possible, and TakeListedAlbums passes it on without judging it. Today the result of ResolvePhotoLister goes straight to FillWith or to ExportDownList whatever it is, and that remains so. Returning early for a null lister would be tempting, but the run is what ends the download state, so leaving before DownloadDriver or ExportDownList would probably keep the state busy for good. OnImport has no listing to take and applies the restraint of the chosen family, so it does not use the new function.

No caller has to change, since the public functions keep their signatures and their effects. The existing unit tests already call OnDownload and OnGetAlbums on a controller, and they should pass as they stand. The behaviour worth pinning down is the symmetry: a repeated press requests only its own operation's stop, and a press during the other operation starts nothing and shows nothing. A failed thread creation is hard to provoke in a test, so for that path I rely on reading the one remaining copy.

@@ -13,8 +13,45 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The same text for either button.
-const QString kThreadFailed = u"Create thread:GetListFunc failed."_s;
+// One of the two long operations as its button drives it: the transitions a press makes.
+struct RunButton {
+    bool (CRunStates::*isRunning)() const;
+    void (CRunStates::*requestStop)();
+    bool (CRunStates::*begin)();
+    void (CRunStates::*end)();
+};
+
+constexpr RunButton kGetAlbumsButton{
+    .isRunning = &CRunStates::IsListing,
+    .requestStop = &CRunStates::RequestListingStop,
+    .begin = &CRunStates::BeginListing,
+    .end = &CRunStates::EndListing,
+};
+constexpr RunButton kDownloadButton{
+    .isRunning = &CRunStates::IsDownloading,
+    .requestStop = &CRunStates::RequestDownloadStop,
+    .begin = &CRunStates::BeginDownload,
+    .end = &CRunStates::EndDownload,
+};
+
+// A press of the button: requests the stop of its running operation, or begins the operation
+// and calls start, which answers false when the thread cannot be created.
+template <class Start> void Press(CLumarexCore& core, const RunButton& button, Start start)
+{
+    CRunStates& states = core.States();
+    if ((states.*button.isRunning)()) {
+        (states.*button.requestStop)();
+        return;
+    }
+    // The window disables the other button only once the run's thread has switched its controls;
+    // a press before that must neither clear the album list a download reads nor read the one a
+    // listing is refilling.
+    if (!(states.*button.begin)()) return;
+    if (start()) return;
+    // The same text for either button.
+    core.FrontEnd().ShowMessage(u"Create thread:GetListFunc failed."_s);
+    (states.*button.end)();
+}
 
 // The photo lister of the listing's variant, resolved once per run; null, with the message,
 // when the family is unknown.
@@ -32,6 +69,21 @@
     const ServiceExtras extras = core.Extras(kind);
     CRequestPacer::Instance().SetInterval(std::chrono::milliseconds(extras.sleepRequestMs));
     CRequestPacer::Instance().SetRateLimit(extras.limitRate);
+}
+
+// What a run over the albums of the last listing starts from.
+struct ListedAlbums {
+    CListing listing;
+    PhotoLister lister; // null when none could be resolved
+};
+
+// Copies the last listing, applies its family's restraint and resolves its photo lister.
+ListedAlbums TakeListedAlbums(CLumarexCore& core)
+{
+    CListing listing = core.Listing();
+    ApplyRestraint(core, listing.m_nSourceKind);
+    PhotoLister lister = ResolvePhotoLister(core, listing);
+    return {std::move(listing), std::move(lister)};
 }
 } // namespace
 
@@ -95,44 +147,24 @@
 void CRunController::OnGetAlbums(const QString& address)
 {
     if (!m_core.m_bReady) return;
-    CRunStates& states = m_core.States();
-    if (states.IsListing()) {
-        states.RequestListingStop();
-        return;
-    }
-    // The window disables the button only once the download thread has switched its controls;
-    // a press before that must not clear the album list the download reads.
-    if (!states.BeginListing()) return;
-    const int kind = m_core.m_nSourceKind;
-    if (StartWorker([this, kind, address] {
+    Press(m_core, kGetAlbumsButton, [&] {
+        const int kind = m_core.m_nSourceKind;
+        return StartWorker([this, kind, address] {
             ApplyRestraint(m_core, kind);
             return GetAlbumList(m_core, kind, address);
-        }))
-        return;
-    m_core.FrontEnd().ShowMessage(kThreadFailed);
-    states.EndListing();
+        });
+    });
 }
 
 void CRunController::StartDownloadRun(std::function<bool()> run)
 {
-    CRunStates& states = m_core.States();
-    if (states.IsDownloading()) {
-        states.RequestDownloadStop();
-        return;
-    }
-    // Likewise, a download must not read the album list that a listing is refilling.
-    if (!states.BeginDownload()) return;
-    if (StartWorker(std::move(run))) return;
-    m_core.FrontEnd().ShowMessage(kThreadFailed);
-    states.EndDownload();
+    Press(m_core, kDownloadButton, [&] { return StartWorker(std::move(run)); });
 }
 
 void CRunController::OnDownload(const QString& savePath, const std::vector<int>& selection)
 {
     StartDownloadRun([this, savePath, selection] {
-        const CListing listing = m_core.Listing();
-        ApplyRestraint(m_core, listing.m_nSourceKind);
-        const PhotoLister lister = ResolvePhotoLister(m_core, listing);
+        const auto [listing, lister] = TakeListedAlbums(m_core);
         return DownloadDriver(m_core, listing, savePath, selection, FillWith(lister));
     });
 }
@@ -149,9 +181,7 @@
                               ExportFormat format)
 {
     StartDownloadRun([this, savePath, selection, listPath, format] {
-        const CListing listing = m_core.Listing();
-        ApplyRestraint(m_core, listing.m_nSourceKind);
-        const PhotoLister lister = ResolvePhotoLister(m_core, listing);
+        const auto [listing, lister] = TakeListedAlbums(m_core);
         return ExportDownList(m_core, listing, savePath, selection, lister, listPath, format);
     });
 }
